A look at a download folder fails as unreadable as soon as the process runs out of file descriptors, even when the look itself is holding many of them. It keeps ancestor folders open only as a shortcut, so it can be the cause of the shortage that defeats it. When descriptors run out below the target, the look should hand back the ones it can do without and carry on, with the same size and date as usual. It should still be unreadable if that does not free enough. The 256-descriptor cap, the entry limit and the refusal to follow links below the target must stay.

The walk opens each folder relative to an open ancestor, and keepsAnchor decides which folders stay open for that purpose. Folders at a depth below 16, folders at every 128th level and folders opened by a nearly full path all keep a descriptor while something below them is unfinished. The comment at maximumAnchors already says that the application's other work must not run out of descriptors, but the only protection is the fixed cap of 256.

That cap says nothing about how many descriptors the process has left. If the process reaches its own limit earlier, the next open fails with EMFILE, or with ENFILE when the system-wide table is full. inspectFolder then sees a closed directory and returns DownloadObservation::unreadable(). It does not ask why the open failed, and it does not consider that it holds descriptors itself.

Take a chain of ten nested folders below the target, in a process with room for five more descriptors. Today the target and depths 1 to 4 are all kept as anchors, which uses all five. Opening depth 5 fails with EMFILE, and the look is unreadable, although the folder could be read perfectly well.

An anchor is an optimisation, except for the target's. A pending folder can be reached from any open ancestor by joining the names in between, and openBelow probably does just that by climbing to the nearest open one. The target must stay open: it may have been reached through a link, and the walk should not resolve its path a second time. So every anchor between the target and the folder being opened can be given back.

I want the look to react to the actual failure. Lowering maximumAnchors would make some deep trees unreadable that can be read today, and it would still be a guess about the rest of the process. Deriving a budget from the resource limit would also be a guess, because the limit does not show how many descriptors other threads are using at that moment. The failed open is the precise signal, so that is where I respond.

The new giveBackAnchors climbs from the parent of the folder being opened towards the target. It closes every anchor except the nearest one and the target's. Keeping the nearest leaves the folder a short way from an open ancestor. If the nearest is the only one that can be spared, it is closed too, because reaching the folder slowly is better than not reaching it. The function returns whether it closed anything, and it lowers heldAnchors for each descriptor, so the count that is compared with maximumAnchors stays right.

In the ten-folder example, the failure at depth 5 now closes depths 1, 2 and 3, and heldAnchors falls from 5 to 2. Depth 5 opens from depth 4. Depths 5, 6 and 7 are then kept, the table is full again, and opening depth 8 closes depths 4, 5 and 6. The walk reaches depth 10 and returns the ordinary file observation with the total and the latest date.

Giving anchors back breaks one assumption. keepsAnchor guarantees that a folder's path from its nearest anchor fits in longestPath bytes, but only while that anchor is held. Once it is closed, a later sibling may have to be reached from much further up, by a path the kernel refuses with ENAMETOOLONG. openWithoutLinks passes the complete relative path to openat2, so it has to learn to split a long one.

I put the splitting into openWithoutLinks because its fallback for older kernels is already a loop that opens one name, moves the descriptor on and continues. With openat2, each turn of the loop can take the longest run of whole names that fits instead of a single name. Twenty names of 255 bytes joined by slashes make 5119 bytes, which a single call would refuse. The first call now takes sixteen names, exactly 4095 bytes, and the second takes the remaining four in 1023 bytes. A path that fits still goes to openat2 in one call.

The link protection holds across the split. Each call uses RESOLVE_NO_SYMLINKS and RESOLVE_BENEATH and starts from the descriptor that the previous call produced, so no stretch can pass through a link. The fallback keeps O_NOFOLLOW on every single name. If openat2 turns out to be missing, the loop records that and repeats the same position one name at a time.

The decision to retry depends on errno, which must survive until inspectFolder reads it. When a later stretch fails, the intermediate descriptor is closed on the way out, and close is allowed to change errno. I therefore make FileDescriptor::reset save and restore errno around close. Carrying an error code through every return value would also work, but it would touch more of the code for the same information.

The retry loop ends, because each round must close at least one anchor and only finitely many exist. When the target itself cannot be opened there is nothing to give back, so the result is still unreadable. The same goes for a first-level folder when only the target is held. A split path also needs two descriptors for a moment while one stretch hands over to the next. If only one can be freed, the look stays unreadable, which is honest. Errors such as EACCES or ENOENT do not trigger a retry.

The cost is more name resolution after a shortage, since siblings higher up are reached by longer paths. That only happens in a situation that gives no answer at all today. The cap of 256 keeps its meaning as a deliberate refusal: I do not use the new ability to get around it. inspect keeps its signature, and the looks made through observe on the worker thread gain from the change without doing anything.

A test can use the afterListing hook to fill the descriptor table at a chosen depth and expect the same observation as an undisturbed look. It should have siblings at upper levels, so that folders whose parent was given back are opened again by name. A second case should use names of 255 bytes on a chain longer than sixteen levels, with such siblings low in the chain, so that a path must be split. A third should fill the table at depth 0 and expect unreadable. It is also worth checking that no descriptor is left open afterwards.

@@ -64,8 +64,13 @@
     int get() const { return m_fd; }
     bool isOpen() const { return m_fd >= 0; }
     int release() { return std::exchange(m_fd, -1); }
+    // Leaves errno as it was, so that the reason of a failed open outlives the closing of other
+    // descriptors on the way out.
     void reset() {
-        if (m_fd >= 0) close(m_fd);
+        if (m_fd < 0) return;
+        const int reason = errno;
+        close(m_fd);
+        errno = reason;
         m_fd = -1;
     }
 
@@ -80,7 +85,7 @@
     std::int32_t parent;
     std::int32_t depth;
     std::string name;
-    FileDescriptor anchor;        // held open while folders below still need it
+    FileDescriptor anchor;        // held open while folders below need it and descriptors last
     std::int32_t unfinished = 0;  // subfolders not yet read to the end
 };
 
@@ -89,15 +94,29 @@
 // by the length in bytes of the path it was opened by, not by how many names that path has: one
 // more name of the longest kind must still fit in a path the kernel takes, whatever the names'
 // lengths. The first levels and every 128th level also keep theirs, so that no path runs through
-// very many short names.
+// very many short names. Once descriptors have run out and anchors were given back, a path can be
+// longer than all this allows for; openWithoutLinks then takes it in several stretches.
 constexpr std::size_t longestPath = PATH_MAX - 1;  // bytes, without the terminating NUL
 constexpr std::size_t longestName = NAME_MAX;
 bool keepsAnchor(std::int32_t depth, std::size_t openedByBytes) {
     return depth < 16 || depth % 128 == 0 || openedByBytes + 1 + longestName > longestPath;
 }
 // A tree so deep that it would need more descriptors at once than this is not looked at: the
-// application's other work must not run out of them.
+// application's other work must not run out of them. Where they run out before that, the walk
+// gives back those it can do without; see giveBackAnchors.
 constexpr int maximumAnchors = 256;
+
+// Whether an open failed because the process or the whole system has no descriptor left.
+bool descriptorsRanOut(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// The end of the longest run of whole names, from `begin` on, that the kernel takes as one path.
+// A name is far shorter than the longest path, so there is always at least one in the run.
+std::size_t endOfStretch(const std::string &relative, std::size_t begin) {
+    if (relative.size() - begin <= longestPath) return relative.size();
+    return relative.rfind('/', begin + longestPath);
+}
 
 // Opens `relative` (one name or several) below the open folder `anchor` without following a
 // symbolic link at any level: a folder swapped for a link while the walk runs must not lead it out
@@ -105,22 +124,30 @@
 FileDescriptor openWithoutLinks(int anchor, const std::string &relative) {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     static std::atomic<bool> openat2Missing{false};
-    if (!openat2Missing.load(std::memory_order_relaxed)) {
-        struct open_how how {};
-        how.flags = flags;
-        how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
-        const long fd = syscall(SYS_openat2, anchor, relative.c_str(), &how, sizeof how);
-        if (fd >= 0) return FileDescriptor(static_cast<int>(fd));
-        if (errno != ENOSYS) return FileDescriptor();
-        openat2Missing.store(true, std::memory_order_relaxed);  // an older kernel: one name at a time
-    }
     FileDescriptor at;
     std::size_t begin = 0;
     while (begin <= relative.size()) {
-        const std::size_t end = std::min(relative.find('/', begin), relative.size());
-        const std::string name = relative.substr(begin, end - begin);
-        FileDescriptor next(openat(at.isOpen() ? at.get() : anchor, name.c_str(), flags));
-        if (!next.isOpen()) return FileDescriptor();
+        const int from = at.isOpen() ? at.get() : anchor;
+        // openat2 guards every name of a path, so it can take as many at once as fit.
+        const bool manyNames = !openat2Missing.load(std::memory_order_relaxed);
+        const std::size_t end = manyNames ? endOfStretch(relative, begin)
+                                          : std::min(relative.find('/', begin), relative.size());
+        const std::string stretch = relative.substr(begin, end - begin);
+        FileDescriptor next;
+        if (manyNames) {
+            struct open_how how {};
+            how.flags = flags;
+            how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_BENEATH;
+            const long fd = syscall(SYS_openat2, from, stretch.c_str(), &how, sizeof how);
+            if (fd < 0 && errno == ENOSYS) {
+                openat2Missing.store(true, std::memory_order_relaxed);  // an older kernel: one name at a time
+                continue;
+            }
+            next = FileDescriptor(static_cast<int>(fd));
+        } else {
+            next = FileDescriptor(openat(from, stretch.c_str(), flags));
+        }
+        if (!next.isOpen()) return next;
         at = std::move(next);
         begin = end + 1;
     }
@@ -157,6 +184,34 @@
         index = folder.parent;
         if (index >= 0) --folders[static_cast<std::size_t>(index)].unfinished;
     }
+}
+
+// Closes anchors above the folder `index` that the walk can do without, and tells whether there
+// were any. Folders below them are then opened by a longer path from further up. The nearest
+// anchor goes only when it is the last one to spare. The target's own always stays: its path may
+// run through links and is not to be followed a second time.
+bool giveBackAnchors(std::vector<Folder> &folders, std::int32_t index, int &heldAnchors) {
+    Folder *nearest = nullptr;
+    bool gaveBack = false;
+    const auto giveBack = [&](Folder &folder) {
+        folder.anchor.reset();
+        --heldAnchors;
+        gaveBack = true;
+    };
+    std::int32_t at = folders[static_cast<std::size_t>(index)].parent;
+    while (at > 0) {
+        Folder &folder = folders[static_cast<std::size_t>(at)];
+        if (folder.anchor.isOpen()) {
+            if (nearest == nullptr) {
+                nearest = &folder;
+            } else {
+                giveBack(folder);
+            }
+        }
+        at = folder.parent;
+    }
+    if (!gaveBack && nearest != nullptr) giveBack(*nearest);
+    return gaveBack;
 }
 
 DownloadObservation inspectFolder(const std::string &root, const struct stat &rootStatus,
@@ -178,6 +233,11 @@
         std::size_t openedByBytes = root.size();
         FileDescriptor directory = index == 0 ? FileDescriptor(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
                                               : openBelow(folders, index, openedByBytes);
+        // Out of descriptors: the walk may itself hold some that it can do without. Every round
+        // closes at least one, so this comes to an end.
+        while (!directory.isOpen() && descriptorsRanOut(errno) && giveBackAnchors(folders, index, heldAnchors)) {
+            directory = openBelow(folders, index, openedByBytes);
+        }
         if (!directory.isOpen()) return DownloadObservation::unreadable();
         const std::int32_t depth = folders[static_cast<std::size_t>(index)].depth;
 
